Looking up a colour by text only works when the text is exactly the name of a table entry. A shade outside the table, such as orange, cannot be given as text at all, although the table's other calls handle any colour value. The name lookup should also accept a colour written as a value, either `#RRGGBB` with hexadecimal digits in either case or `R,G,B` with decimal numbers from 0 to 255, tolerating spaces around the value and around the decimal numbers. Names must keep giving the colours they give today, and malformed values must still be refused.

`FindColorByName` compares the given text with each element of `m_names` and returns the colour at the same index. When no name matches, it returns FALSE. The text can therefore reach only colours that have an entry, and there is no way to write down any other shade. A `COLORREF` has room for every combination of three bytes, so the restriction comes from the lookup and not from the type it fills in.

Two notations cover what people usually write for a colour: `#RRGGBB` and three decimal numbers separated by commas. I support both in this function, because its signature already fits: text goes in, a `COLORREF` comes out, and the BOOL says whether the text was understood. A separate member function would need a new declaration, and each caller would have to try two calls in turn. With the extension in place here, callers that pass text gain the notations without any change of their own.

The order of the two attempts matters. The name loop stays first and unchanged, so a text that equals a name returns the stored colour before any parsing starts. The picture view, for example, passes a name loaded from the string table, and that keeps working as it does now. Only a text that would have produced FALSE reaches the new code, so the one difference a caller can notice is that some of those texts now succeed.

Take `#FF8000` as an example. Today the loop finds no entry of that name and the function returns FALSE. With the new code, the hexadecimal parser reads the number 0xFF8000 and splits it into red 0xFF, green 0x80 and blue 0x00. `RGB` then builds the value 0x000080FF. The text `255, 128, 0` also fails today and gives the same 0x000080FF afterwards.

That example also shows the easiest mistake to make here. The written form has red in the highest of its three bytes, while a `COLORREF` has red in the lowest, so assigning the parsed number directly would swap red and blue. Passing the shifted number through `RGB` avoids this, and `RGB` masks each argument to one byte, so the parser needs no masks of its own. A grey or a pure green would hide such a swap, which is why a test should use a colour whose red and blue differ.

For reading the digits I choose `std::from_chars` over `sscanf` or `strtol`. It ignores the locale, skips no leading blanks and accepts no `0x` prefix, so the accepted form is exactly what the code spells out. It also reports where it stopped. For `#12G456` it stops at the G, before the end of the text, and the comparison with `end` rejects the value. The length check beforehand requires the `#` and exactly six digits, so a short form such as `#F80` is refused instead of being read as a small number.

The decimal parser reads each number into a `BYTE`. `from_chars` then reports 256 as out of range, and because the type is unsigned it does not take a minus sign either. This gives the limit of 0 to 255 without a separate comparison. A comma must stand between the numbers, and after the third number nothing but spaces may follow. `255,0` therefore fails at the missing comma, and `1,2,3,4` fails because text is left over.

Spaces are handled in two steps. The function trims a copy of the text before parsing, which lets ` #FF8000 ` through, and the decimal parser skips spaces around each number, since people commonly type one after a comma. The copy is needed because `name` is a const reference. Names themselves are still compared untrimmed: trimming them would widen the name matching, which is a different question. A text made of spaces alone becomes empty after trimming, and both parsers refuse it.

On failure the output must stay untouched, because a caller may have put a default colour in the variable beforehand. The present code assigns `*colour` only on a match, and both parsers keep to that by assigning it only after the whole text has been accepted. A parsed value also never equals the automatic marker, since three bytes leave the top byte of the `COLORREF` at zero, whereas `kAutomaticColour` is 0xFFFFFFFF.

A test should pin down both notations for one colour with different red and blue, lower-case digits, and spaces in the decimal form. It should also check that `256,0,0`, `255,0`, `#F80` and `#12G456` return FALSE and leave a preset variable alone, and that a standard name still gives its colour. The comment at the declaration probably speaks of names only, so its wording should be checked separately.

@@ -2,26 +2,78 @@
  * Keeps colour names and values in two parallel vectors, so that one index serves both. The
  * constructor loads sixteen standard entries, and later ones are appended behind them, which
  * leaves existing indexes valid. m_nAutoIndex tells which entry is the automatic one, and lookups
- * by index or colour translate between that entry and the marker kAutomaticColour.
+ * by index or colour translate between that entry and the marker kAutomaticColour. A lookup by name
+ * also reads colours written as values, which need not be in the table and are not added to it.
  */
 #include "dialogs/ColorTable.h"
 
 #include "platform/core/StringTable.h"
 #include "platform/ui/ComboBox.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kFirstColourName = 136;
 constexpr UINT kStrAutomatic = 152;
 constexpr UINT kStrCustom = 201;
+// The digits after the '#' of a written colour, two each for red, green and blue.
+constexpr size_t kHexDigits = 6;
 
 const COLORREF kStandardColours[16] = {
     RGB(0, 0, 0),       RGB(255, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(128, 0, 0),   RGB(128, 0, 128),
     RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(0, 0, 128), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
+
+// Reads "#RRGGBB", the digits in either case. The text has red in the highest byte and a COLORREF
+// has it in the lowest, so the number cannot be stored as it was read.
+bool ParseHexColour(COLORREF* colour, const std::string& text)
+{
+    if (text.size() != 1 + kHexDigits || text[0] != '#')
+        return false;
+    UINT value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // A character that is no digit ends the number early: "#12G456" stops at the G.
+    if (error != std::errc() || stop != end)
+        return false;
+    *colour = RGB(int(value >> 16), int(value >> 8), int(value));
+    return true;
+}
+
+// Reads "R,G,B", three decimal numbers from 0 to 255 with any spaces around them.
+bool ParseDecimalColour(COLORREF* colour, const std::string& text)
+{
+    BYTE parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        skipSpaces();
+        // Reading into a BYTE refuses 256 and above as out of range, and a sign as no digit.
+        const auto [stop, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc())
+            return false;
+        at = stop;
+        skipSpaces();
+    }
+    if (at != end)
+        return false;
+    *colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +96,8 @@
     return TRUE;
 }
 
+// Takes the name of an entry or a value written "#RRGGBB" or "R,G,B". On FALSE *colour keeps what it
+// held.
 BOOL CColorTable::FindColorByName(COLORREF* colour, const CString& name) const
 {
     if (name.IsEmpty())
@@ -55,7 +109,10 @@
             *colour = m_colours[i];
             return TRUE;
         }
-    return FALSE;
+    // Names go first, so a written value can never hide an entry.
+    CString value(name);
+    value.Trim();
+    return ParseHexColour(colour, value.str()) || ParseDecimalColour(colour, value.str());
 }
 
 BOOL CColorTable::GetColorName(CString* name, int index) const
